The lesson tests check that a lesson which ends early takes its work back in only one situation: Esc pressed in the main window while the lesson runs on a fresh sample. Three other early ends need the same cover: a stop requested by the program, a stop on a sample that already holds a finished lesson's work, and a control the lesson cannot find after it has entered notes. Esc, or a stop request, at a modal callout should also be shown to keep the later steps from running. Otherwise half-finished lesson work could stay in a user's sample unnoticed. The existing checks must stay as strict as they are.

I start from what the present test of a stopped lesson proves. It starts a lesson, answers modal callouts with Next, waits until the lesson's items stand in the sample, and then presses Esc on `main_`. Afterwards it waits for the lesson to be gone. That is one way of ending early, and the other ways have no check that looks at the sample afterwards.

The program describes a wider rule. `LessonEnded` gets a `finished` flag that is false when the user stopped the lesson and also when the lesson could not find a control. The main window keeps an undo mark and the sample's modified state, so that a lesson ending before its end is undone back to that mark. Three consequences of this rule deserve tests: the stop request, the missing control, and a sample that was not empty when the lesson came to it.

The stop request is the simplest. `RequestStop` ends the lesson at the next tick and involves no key at all, so it may well take a different route through the player than Esc does. I run the Symbols lesson until two dynamics stand, call `RequestStop`, and expect no notes, no dynamics and an unmodified sample. These are the results the Esc test already expects from the same lesson at the same point.

The sample that already holds work matters more. On a fresh sample, undoing everything and undoing back to the mark give the same result, so the present test cannot tell them apart. I therefore let the Chords lesson finish, which leaves "Cm7 ", and start it a second time. Once the chord reads "Cm ", I request the stop and expect "Cm7 " again, with the same number of notes and `Modified()` still true. An implementation that emptied the undo list would leave an empty string there, and one that undid nothing would leave "Cm ".

I use the stop request and not Esc in that second test on purpose. At the moment the chord becomes "Cm ", one of the palette's pickers may still be open, and an open pop-up sees keys before other controls do. The subject here is what gets undone, so I keep the path of the key out of it. Esc in the main window during a lesson keeps its own test.

For the missing control I need a lesson that really enters something before it fails. Writing such a script by hand would mean repeating much of a shipped lesson and guessing at positions in the score. Instead I start the Notes lesson, copy its `Script()`, stop it, and cut the steps from the last callout onwards. Then I append the steps that look for `FNotes.CBNoSuchButton`. The lesson does its real work and fails just before its closing words.

That test could pass for an empty reason if no note were ever entered. I therefore record the largest number of notes seen while the lesson runs and require it to be above zero. At the end the sample must hold no notes and be unmodified, and the only message must be the catalogue text that names the control. The wait for the message and for the freed player follows the condition of the existing missing-control test.

The modal callout is a different question, because stopping there must keep the rest of the script from running. I use a script with a modal Welcome callout followed by a click on the `TSNotes` tab and a click on `FNotes.CBNote4`. Before each run I make the last visible tool page active and assert that it is not `TSNotes`. The active page then tells whether the later steps ran.

With Esc in the callout, Esc in the main window, or a stop request, the page must still be something other than `TSNotes`. With Next it must be `TSNotes`. The Next case is the control: without it, a script whose clicks never worked would satisfy the other three. I set the focus to the main window before pressing Esc there, since the callout may hold the keyboard at that moment.

All of this needs the same few operations, and the present code spells them out in each place. Counting items in the first part appears as a nested loop over measures and items in the stopped-lesson test, in its check for five notes and in `EveryLessonLeavesItsWork`, and similar walks find chords. I collect the walk in `FirstPartItems` and the count in `CountItems`, both with an optional first measure. For the Symbols case the third lesson check starts at measure 1, and passing `l.Measure` keeps exactly that bound.

Scripts get the same treatment. `ReadScript` wraps the steps in the `xml` element and reads them, and `ClickOn` writes one move and click. For the target `FNotes.CBNote4` the old lambda produces a move to `FProgramModule.PCTools` with page `TSNotes`, a click, a move to the note button and a click, each move with time 100. `ClickOn` called twice gives the same text, so the existing missing-control test runs the same script as before.

`RunLessonUntil` holds the loop that answers modal callouts with Next while it waits for a condition. I give it 60 seconds, where the loop in the stopped-lesson test has the default of 20, because the missing-control test plays almost a whole lesson before its condition can hold. This only changes how long a failing test waits. `ShownCallout` returns the callout only while it is visible, which is the condition both old places test.

I considered adding the stop request as another row in the table of the existing Esc test. Its name says Esc, and renaming it to cover both would blur what a failure means. Separate tests name their case directly, and with the shared helpers they are short. The existing expectations, including the five notes and the four entries of the first measure, keep their values.

What remains to be judged is how far these expectations rest on documented behaviour. The undo back to the mark and the meaning of `finished` are stated by the program itself, and the "Cm " stage of a repeated Chords run is something the file's test of repeated runs already relies on. The part I infer is that nothing prepares the sample before the mark is taken; if something did, the "Cm7 " check would expose it. That would probably be a real fault, because a stopped lesson is meant to leave the sample as it found it.

@@ -1,6 +1,7 @@
 // Lessons run on the program as built: a lesson's pointer clicks the real
 // palette and the real score view, its callouts wait for Next, and the
-// score it leaves behind holds what it entered; Esc stops a lesson.
+// score it leaves behind holds what it entered; a lesson that ends early
+// (Esc, a stop request, a control it cannot find) takes its work back.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -133,14 +134,13 @@
   // space.
   static std::string Chords(TQSScore& score) {
     std::string names;
-    for (int m = 0; m < score.GetPiece(0)->GetPart(0)->MeasureCount(); ++m)
-      for (const TQSItem* item : score.GetPiece(0)->GetPart(0)->GetMeasure(m)->Items)
-        if (const auto* chord = dynamic_cast<const TQSChord*>(item)) {
-          std::vector<TQSChordFragment> fragments;
-          BuildChordName(chord->Definition, fragments);
-          for (const TQSChordFragment& f : fragments) names += f.Text;
-          names += " ";
-        }
+    for (const TQSItem* item : FirstPartItems(score))
+      if (const auto* chord = dynamic_cast<const TQSChord*>(item)) {
+        std::vector<TQSChordFragment> fragments;
+        BuildChordName(chord->Definition, fragments);
+        for (const TQSChordFragment& f : fragments) names += f.Text;
+        names += " ";
+      }
     return names;
   }
   // "tick:key" of the notes of the first measure of the first part.
@@ -151,6 +151,67 @@
       if (const auto* n = dynamic_cast<const TQSNote*>(item))
         out.push_back(std::to_string(n->Fields.Time) + ":" + std::to_string(n->SoundingKey));
     return out;
+  }
+  // The items of the first part from a measure on, in the measures' order.
+  static std::vector<TQSItem*> FirstPartItems(TQSScore& score, int firstMeasure = 0) {
+    std::vector<TQSItem*> items;
+    TQSPart& part = *score.GetPiece(0)->GetPart(0);
+    for (int m = firstMeasure; m < part.MeasureCount(); ++m)
+      for (TQSItem* item : part.GetMeasure(m)->Items) items.push_back(item);
+    return items;
+  }
+  // How many of them are of a kind.
+  static int CountItems(TQSScore& score, TQSItemType type, int firstMeasure = 0) {
+    int n = 0;
+    for (const TQSItem* item : FirstPartItems(score, firstMeasure)) n += item->ItemType == type;
+    return n;
+  }
+  // The lesson's callout while it is on the screen, else null.
+  TFShowModule* ShownCallout() {
+    TLessonPlayer* lesson = main_->Lesson();
+    TFShowModule* callout = lesson ? lesson->Callout() : nullptr;
+    return callout && callout->Visible() ? callout : nullptr;
+  }
+  // Lets the lesson started go on, its modal callouts answered with Next,
+  // until reached says so; false when that takes too long.
+  bool RunLessonUntil(const std::function<bool()>& reached) {
+    return PumpUntil([&] {
+      if (TFShowModule* callout = ShownCallout();
+          callout && callout->Mode() == TFShowModule::TMode::Modal && callout->Answer() == 0)
+        td::Click(*callout->BBNext, 10, 10);
+      return reached();
+    }, 60000);
+  }
+  // What a lesson leaves is settled once the program has let it go.
+  bool AwaitLessonGone() {
+    return PumpUntil([this] { return !main_->Lesson(); });
+  }
+  // A lesson script of the steps given.
+  static TLessonScript ReadScript(const std::string& steps) {
+    const std::string text = "<xml>" + steps + "</xml>";
+    TMemoryStream in(std::vector<uint8_t>(text.begin(), text.end()));
+    return ReadLessonScript(in);
+  }
+  // The steps that move to a control (or to the tab of one of its pages)
+  // and click it.
+  static std::string ClickOn(const std::string& control, const std::string& page = "") {
+    std::string target = "<name>" + control + "</name>";
+    if (!page.empty()) target += "<page>" + page + "</page>";
+    return "<moveto><control>" + target + "</control><time>100</time></moveto><click/>";
+  }
+  // Answers the program's message boxes with OK from the timer, and keeps
+  // what they said.
+  static void AnswerMessages(TTimer& timer, std::vector<std::string>& said) {
+    timer.SetInterval(20);
+    timer.OnTimer = [&said](TObject*) {
+      if (auto* box = dynamic_cast<TFMessageBlock*>(Screen().ActiveForm()); box && box->Modal()) {
+        std::string text = box->MMessageBlock->Caption();  // wrapped to the box's width
+        std::replace(text.begin(), text.end(), '\n', ' ');
+        said.push_back(text);
+        box->SetModalResult(mrOk);
+      }
+    };
+    timer.SetEnabled(true);
   }
   TComponent languageOwner_{nullptr};
   test::TTempFolder folder_{"qs_lessons_"};
@@ -212,21 +273,12 @@
     SCOPED_TRACE(c.Lesson);
     main_->Commands().Help.StartLesson(c.Lesson);
     ASSERT_TRUE(main_->LessonRunning());
-    auto count = [this](TQSItemType k) {
-      int n = 0;
-      if (TFFileEditor* sample = Sample())
-        for (int m = 0; m < sample->Score().GetPiece(0)->GetPart(0)->MeasureCount(); ++m)
-          for (const TQSItem* item : sample->Score().GetPiece(0)->GetPart(0)->GetMeasure(m)->Items)
-            n += item->ItemType == k;
-      return n;
+    auto count = [this](TQSItemType type) {
+      TFFileEditor* sample = Sample();
+      return sample ? CountItems(sample->Score(), type) : 0;
     };
     // Its first callout answered; Esc once what it enters stands.
-    ASSERT_TRUE(PumpUntil([&] {
-      if (TFShowModule* callout = main_->Lesson() ? main_->Lesson()->Callout() : nullptr;
-          callout && callout->Visible() && callout->Mode() == TFShowModule::TMode::Modal && callout->Answer() == 0)
-        td::Click(*callout->BBNext, 10, 10);
-      return count(c.Kind) >= c.Count;
-    }));
+    ASSERT_TRUE(RunLessonUntil([&] { return count(c.Kind) >= c.Count; }));
     td::PressKey(*main_, VK_ESCAPE);
     ASSERT_TRUE(PumpUntil([&] { return !main_->Lesson(); }));
     EXPECT_EQ(count(kind::Note), 0);
@@ -236,11 +288,46 @@
   ASSERT_TRUE(RunLesson("Notes"));
   // Its four notes, the last tied over the bar line: five.
   EXPECT_EQ(Notes(Sample()->Score()), (std::vector<std::string>{"0:72", "128:74", "256:76", "384:72"}));
-  int notes = 0;
-  for (int m = 0; m < Sample()->Score().GetPiece(0)->GetPart(0)->MeasureCount(); ++m)
-    for (const TQSItem* item : Sample()->Score().GetPiece(0)->GetPart(0)->GetMeasure(m)->Items)
-      notes += item->ItemType == kind::Note;
-  EXPECT_EQ(notes, 5);
+  EXPECT_EQ(CountItems(Sample()->Score(), kind::Note), 5);
+}
+
+// A lesson the program asks to stop, without any key, takes back what it
+// did as one stopped with Esc does.
+TEST_F(LessonTest, ALessonAskedToStopLeavesNothingInTheSample) {
+  main_->Commands().Help.StartLesson("Symbols");
+  ASSERT_TRUE(main_->LessonRunning());
+  ASSERT_TRUE(RunLessonUntil([this] {
+    TFFileEditor* sample = Sample();
+    return sample && CountItems(sample->Score(), kind::Dynamics) >= 2;
+  }));
+  main_->Lesson()->RequestStop();
+  ASSERT_TRUE(AwaitLessonGone());
+  TFFileEditor* sample = Sample();
+  ASSERT_NE(sample, nullptr);
+  EXPECT_EQ(CountItems(sample->Score(), kind::Note), 0);
+  EXPECT_EQ(CountItems(sample->Score(), kind::Dynamics), 0);
+  EXPECT_FALSE(sample->Modified());
+}
+
+// A lesson stopped in a sample that holds an earlier lesson's work takes
+// back its own work alone: the chord it was changing is again the one the
+// finished run left, and the sample is still modified.
+TEST_F(LessonTest, AStoppedLessonKeepsTheWorkOfTheLessonBefore) {
+  ASSERT_TRUE(RunLesson("Chords"));
+  ASSERT_TRUE(AwaitLessonGone());
+  TFFileEditor* sample = Sample();
+  ASSERT_NE(sample, nullptr);
+  ASSERT_EQ(Chords(sample->Score()), "Cm7 ");
+  const int notes = CountItems(sample->Score(), kind::Note);
+  main_->Commands().Help.StartLesson("Chords");
+  ASSERT_TRUE(main_->LessonRunning());
+  ASSERT_TRUE(RunLessonUntil([&] { return Chords(sample->Score()) == "Cm "; }));
+  main_->Lesson()->RequestStop();
+  ASSERT_TRUE(AwaitLessonGone());
+  EXPECT_EQ(Sample(), sample);
+  EXPECT_EQ(Chords(sample->Score()), "Cm7 ");
+  EXPECT_EQ(CountItems(sample->Score(), kind::Note), notes);
+  EXPECT_TRUE(sample->Modified());
 }
 
 // The stop callout, a lesson's last words, is answered alike by its Stop
@@ -272,24 +359,62 @@
 // window also when no window was active as it came (the Helper the lesson
 // was started from had just closed): Esc typed next stops the lesson.
 TEST_F(LessonTest, AfterACalloutTheKeysGoToTheMainWindow) {
-  const std::string text = "<xml><help>Notes</help><createnew>SampleForm</createnew>"
-                           "<show>Welcome<state>modal</state></show><wait><time>20000</time></wait></xml>";
-  TMemoryStream in(std::vector<uint8_t>(text.begin(), text.end()));
-  TLessonScript script = ReadLessonScript(in);
+  TLessonScript script = ReadScript("<help>Notes</help><createnew>SampleForm</createnew>"
+                                    "<show>Welcome<state>modal</state></show><wait><time>20000</time></wait>");
   // A window active before the lesson, gone as the callout comes.
   auto other = std::make_unique<TForm>(nullptr);
   td::ShowAndWait(*other);
   main_->Commands().Help.StartLessonScript(script);
   other.reset();
-  TFShowModule* callout = nullptr;
-  ASSERT_TRUE(PumpUntil([&] {
-    callout = main_->Lesson() ? main_->Lesson()->Callout() : nullptr;
-    return callout && callout->Visible();
-  }));
-  td::Click(*callout->BBNext, 10, 10);
+  ASSERT_TRUE(PumpUntil([this] { return ShownCallout() != nullptr; }));
+  td::Click(*ShownCallout()->BBNext, 10, 10);
   EXPECT_TRUE(PumpUntil([&] { return Screen().ActiveForm() == main_.get(); }));
   main_->Commands().Help.StopLesson();
   ASSERT_TRUE(PumpUntil([&] { return !main_->LessonRunning(); }));
+}
+
+// A lesson stopped at a modal callout, by Esc wherever the key lands or by
+// the program, does not run the steps after it: the tool page they click
+// stays in the back. Answered with Next, the callout lets them run.
+TEST_F(LessonTest, ALessonStoppedAtAModalCalloutRunsNoFurtherStep) {
+  enum class TAnswer { EscInTheCallout, EscInTheMainWindow, StopRequest, Next };
+  const struct {
+    const char* How;
+    TAnswer Answer;
+  } kAnswers[] = {{"Esc in the callout", TAnswer::EscInTheCallout},
+                  {"Esc in the main window", TAnswer::EscInTheMainWindow},
+                  {"stop request", TAnswer::StopRequest},
+                  {"Next", TAnswer::Next}};
+  const TLessonScript script = ReadScript("<help>Notes</help><show>Welcome<state>modal</state></show>" +
+                                          ClickOn("FProgramModule.PCTools", "TSNotes") + ClickOn("FNotes.CBNote4"));
+  for (const auto& a : kAnswers) {
+    SCOPED_TRACE(a.How);
+    main_->PCTools->SetActivePage(main_->PCTools->GetVisiblePage(main_->PCTools->GetVisiblePageCount() - 1));
+    ASSERT_NE(main_->PCTools->ActivePage()->Name(), "TSNotes");
+    main_->Commands().Help.StartLessonScript(script);
+    ASSERT_TRUE(main_->LessonRunning());
+    ASSERT_TRUE(PumpUntil([this] { return ShownCallout() != nullptr; }));
+    switch (a.Answer) {
+      case TAnswer::EscInTheCallout:
+        td::PressKey(*ShownCallout(), VK_ESCAPE);
+        break;
+      case TAnswer::EscInTheMainWindow:
+        main_->SetFocus();
+        td::PressKey(*main_, VK_ESCAPE);
+        break;
+      case TAnswer::StopRequest:
+        main_->Lesson()->RequestStop();
+        break;
+      case TAnswer::Next:
+        td::Click(*ShownCallout()->BBNext, 10, 10);
+        break;
+    }
+    ASSERT_TRUE(AwaitLessonGone());
+    if (a.Answer == TAnswer::Next)
+      EXPECT_EQ(main_->PCTools->ActivePage()->Name(), "TSNotes");
+    else
+      EXPECT_NE(main_->PCTools->ActivePage()->Name(), "TSNotes");
+  }
 }
 
 // The wizard makes the new score with the title typed into it.
@@ -332,8 +457,7 @@
     if (l.Measure < 0) {
       for (int i = 0; i < score.ItemCount(); ++i) count += score.Items.Get(i)->ItemType == l.Kind;
     } else {
-      for (int m = l.Measure; m < score.GetPiece(0)->GetPart(0)->MeasureCount(); ++m)
-        for (const TQSItem* item : score.GetPiece(0)->GetPart(0)->GetMeasure(m)->Items) count += item->ItemType == l.Kind;
+      count = CountItems(score, l.Kind, l.Measure);
     }
     std::string kinds;
     for (int m = 0; m < 4; ++m) {
@@ -402,11 +526,9 @@
     if (std::string(run) == "after C13") {
       TFFileEditor* sample = Sample();
       ASSERT_NE(sample, nullptr);
-      TQSPart& part = *sample->Score().GetPiece(0)->GetPart(0);
-      for (int m = 0; m < part.MeasureCount(); ++m)
-        for (TQSItem* item : part.GetMeasure(m)->Items)
-          if (auto* chord = dynamic_cast<TQSChord*>(item))
-            chord->Definition = {2, 0, chordcode::kNatural, chordcode::kBase + chordcode::kThirteenth};
+      for (TQSItem* item : FirstPartItems(sample->Score()))
+        if (auto* chord = dynamic_cast<TQSChord*>(item))
+          chord->Definition = {2, 0, chordcode::kNatural, chordcode::kBase + chordcode::kThirteenth};
       sample->Score().Recalculate(0);
       ASSERT_EQ(Chords(sample->Score()), "C13 ");
     }
@@ -439,25 +561,11 @@
 // lesson runs, its clicks reach the tool notebook.
 TEST_F(LessonTest, MissingControlEndsTheLessonWithAMessage) {
   auto script = [](const std::string& target) {
-    const std::string text = "<xml><moveto><control><name>FProgramModule.PCTools</name><page>TSNotes</page>"
-                             "</control><time>100</time></moveto><click/>"
-                             "<moveto><control><name>" + target + "</name></control><time>100</time></moveto>"
-                             "<click/></xml>";
-    TMemoryStream s(std::vector<uint8_t>(text.begin(), text.end()));
-    return ReadLessonScript(s);
+    return ReadScript(ClickOn("FProgramModule.PCTools", "TSNotes") + ClickOn(target));
   };
   std::vector<std::string> said;
   TTimer answer(nullptr);
-  answer.SetInterval(20);
-  answer.OnTimer = [&](TObject*) {
-    if (auto* box = dynamic_cast<TFMessageBlock*>(Screen().ActiveForm()); box && box->Modal()) {
-      std::string text = box->MMessageBlock->Caption();  // wrapped to the box's width
-      std::replace(text.begin(), text.end(), '\n', ' ');
-      said.push_back(text);
-      box->SetModalResult(mrOk);
-    }
-  };
-  answer.SetEnabled(true);
+  AnswerMessages(answer, said);
   main_->Commands().Help.StartLessonScript(script("FNotes.CBNoSuchButton"));
   ASSERT_TRUE(main_->LessonRunning());
   ASSERT_TRUE(PumpUntil([&] { return !said.empty() && !main_->Lesson(); }));
@@ -471,6 +579,38 @@
   ASSERT_TRUE(PumpUntil([&] { return !main_->Lesson(); }));
   EXPECT_EQ(said.size(), 1u);
   EXPECT_EQ(main_->PCTools->ActivePage()->Name(), "TSNotes");
+}
+
+// A lesson ended by a control it cannot find takes back what it entered
+// before: the notes lesson, a missing control in place of its last words.
+TEST_F(LessonTest, AMissingControlTakesBackWhatTheLessonEntered) {
+  main_->Commands().Help.StartLesson("Notes");
+  ASSERT_TRUE(main_->LessonRunning());
+  TLessonScript script = main_->Lesson()->Script();
+  main_->Lesson()->RequestStop();
+  ASSERT_TRUE(AwaitLessonGone());
+  while (!script.Steps.empty() && script.Steps.back().Action != lesson::TAction::Callout) script.Steps.pop_back();
+  ASSERT_FALSE(script.Steps.empty());
+  script.Steps.pop_back();
+  const TLessonScript missing = ReadScript(ClickOn("FNotes.CBNoSuchButton"));
+  for (const TLessonStep& step : missing.Steps) script.Steps.push_back(step);
+
+  std::vector<std::string> said;
+  TTimer answer(nullptr);
+  AnswerMessages(answer, said);
+  main_->Commands().Help.StartLessonScript(script);
+  ASSERT_TRUE(main_->LessonRunning());
+  int most = 0;  // notes seen in the sample while the lesson ran
+  ASSERT_TRUE(RunLessonUntil([&] {
+    if (TFFileEditor* sample = Sample()) most = std::max(most, CountItems(sample->Score(), kind::Note));
+    return !said.empty() && !main_->Lesson();
+  }));
+  EXPECT_EQ(said, std::vector<std::string>{CatalogueText(TMessageId::LessonTargetMissing, "", "FNotes.CBNoSuchButton")});
+  EXPECT_GT(most, 0);
+  TFFileEditor* sample = Sample();
+  ASSERT_NE(sample, nullptr);
+  EXPECT_EQ(CountItems(sample->Score(), kind::Note), 0);
+  EXPECT_FALSE(sample->Modified());
 }
 
 }  // namespace
